When an automation has both an activation and a deactivation planned, its card mentions only the activation. The planned deactivation stays hidden, yet the "Annulla pianificazione" button beside the badge cancels it too. The card should show both planned changes, activation first, so that users know what will happen and what they are about to cancel. Cards with a single planned change should look as they do now.

The planned line in `head()` treats the two instants as alternatives. It computes `activation` from `scheduled_activate_at`, enters the block if either key is present, and then picks one wording with a conditional on `activation`. Once an activation is present, the text for `scheduled_deactivate_at` is never built. The comment there admits this, and it also says that the button cancels both. So the card hides a change that will still take effect, and the button can drop a plan the user has not been told about. Having both set is a sensible setup, for example to switch an automation on for a limited period. It can probably be reached from the editor, which seems to save one kind at a time, though that path still has to be checked.

I want one badge for each instant that is present. The alternative is to join both wordings into a single badge, but that makes a very long label, and the line is already a `WrapLayout`, which can move separate items to the next row on a narrow card. Making the button cancel only the activation is no better: the deactivation would still be invisible until the activation had gone, and the meaning of the button would change. The missing information is the fault, so the button keeps its label and its action.

Building a badge takes the same steps for both keys, so I put them in a small file-local helper, `_plannedBadge`. It takes the record, the key and the Italian wording, and returns null when `_present` says that the record has no value there. `head()` calls it once per key, creates the line if at least one badge exists, and adds the badges that are not null before the button. Every badge that is created goes into the layout, so no widget is left without a parent.

Take a record whose `scheduled_activate_at` is 1000 and whose `scheduled_deactivate_at` is 2000. At present the line holds one badge, "Attivazione pianificata: " followed by `_dt` of 1000, and then the button; the value 2000 appears nowhere. With the new code a second badge, "Disattivazione pianificata: " followed by `_dt` of 2000, stands between the first badge and the button. If `scheduled_activate_at` is null and the other key is 2000, both versions give the single deactivation badge and the button. If both are null, `planned` stays null in both versions and there is no line.

The order is fixed, with the activation first, even when the deactivation comes earlier in time. This keeps the existing precedence, and each badge carries its own instant, so the sequence can still be read. A test should pin down the record with both instants: two badges with their own wording and instant, in that order, and one cancel button. It should also cover each instant alone and neither, since those cards must not change.

@@ -78,6 +78,15 @@
 // Only null counts as missing: a 0 or an empty string is still a value that is present.
 bool _present(const Rec& record, const char* key) {
     return !record.raw(key).is_null();
+}
+
+// The badge of one planned change: `wording`, then the instant under `key`. Null when the record
+// has no such instant.
+QWidget* _plannedBadge(const Rec& automation, const char* key, const QString& wording) {
+    if (!_present(automation, key))
+        return nullptr;
+    const QString text = wording + _dt(automation.raw(key));
+    return new VBadge({.label = text, .icon = lucide::kCalendarClock});
 }
 
 // "Avvisa da N giorni prima della scadenza.": the setup's days, 3 when it has none.
@@ -507,14 +516,13 @@
                                   .build());
 
     QWidget* planned = nullptr;
-    // An activation comes first: if both instants are set, only that one is worded. The button
-    // beside it cancels both.
-    const bool activation = _present(a, "scheduled_activate_at");
-    if (activation || _present(a, "scheduled_deactivate_at")) {
-        const QString text = activation ? QStringLiteral("Attivazione pianificata: ") +
-                                              _dt(a.raw("scheduled_activate_at"))
-                                        : QStringLiteral("Disattivazione pianificata: ") +
-                                              _dt(a.raw("scheduled_deactivate_at"));
+    // Both instants may be set at once, and each then has its own badge, the activation first. The
+    // button after them cancels both.
+    QWidget* activation = _plannedBadge(a, "scheduled_activate_at",
+                                        QStringLiteral("Attivazione pianificata: "));
+    QWidget* deactivation = _plannedBadge(a, "scheduled_deactivate_at",
+                                          QStringLiteral("Disattivazione pianificata: "));
+    if (activation || deactivation) {
         auto* cancel = new VButton({.onPressed =
                                         [guard] {
                                             if (guard)
@@ -523,11 +531,13 @@
                                     .label = QStringLiteral("Annulla pianificazione"),
                                     .variant = VVariant::ghost,
                                     .size = VSize::sm});
-        auto* badge = new VBadge({.label = text, .icon = lucide::kCalendarClock});
         auto* line = new QWidget;
-        // Wraps, so the button moves below a long badge on a narrow card.
+        // Wraps, so a second badge and the button move below a long badge on a narrow card.
         auto* wrap = new WrapLayout(line, 8, 6);
-        wrap->addWidget(badge);
+        for (QWidget* badge : {activation, deactivation}) {
+            if (badge)
+                wrap->addWidget(badge);
+        }
         wrap->addWidget(cancel);
         planned = line;
     }
